The expected wire images in the download tests are hard to read against the protocol. Frames are written into a byte vector passed as the first argument, and payloads made of several parts need joins nested inside joins, so the order of bytes on the line has to be worked out from the inside. The screen header test even spells out a frame by hand. Each expected image should read in wire order, with a payload's parts listed flat. The bytes compared must stay the same, and a payload that is not 16 bytes must still fail the test.

These tests exist to state, byte for byte, what the host puts on the line, so their value depends on a reader being able to check `want` against the protocol by eye. Today the helpers get in the way of that. `Frame` returns nothing and writes into its first argument, `Append` does the same for loose bytes, and `Concat` joins exactly two vectors and returns a third. Two styles are mixed, and a frame cannot be used as a value.

The two-argument `Concat` causes the worst lines. In the test with six register values, the first data payload is four values, and it is written as a `Concat` of two `Concat` calls. The next payload is two values and `Zeros(8)`, which needs the same nesting in a different shape. The nesting says nothing about the frame; it only reflects the number of arguments the helper accepts.

The screen header test shows the other half of the problem. It compares one frame cut out of the recorded bytes, and because `Frame` can only write into a growing vector, the expectation is assembled as `Concat(Concat({24}, c.header), {0})`. That is a frame with command 24 and trailer 0, but the reader has to recognise it as one. It also bypasses the 16-byte check that `Frame` makes on its payload.

I want one convention: helpers that build bytes return them, and `Append` is the single helper that writes into an existing vector. `Frame` therefore takes a command, a payload and a trailer and returns the frame. `Concat` takes a `std::initializer_list<Bytes>` and joins any number of parts in the order given. `Append` takes a `Bytes`, so it accepts a braced start byte, a whole frame or a register value alike.

With that, an image without a loop becomes a single `Concat` whose list is the wire order: start byte, header frame, data frames, end byte. The one-record program, the header-only program and the six register values all fit this form, and their `want` can be `const`. The comments about the repeated half packet and the zero padding stay beside the frames they explain.

The images with a loop are different. The three-record program, the complete register file and the full screen produce their data frames from an index, and forcing them into one expression would need another helper or repeated copying of the whole image. I keep a growing `want` there and write `Append(want, Frame(...))`. The inner loop of the register file likewise appends each value to `payload` instead of reassigning `payload` from a `Concat` of itself.

I considered a small builder class with methods for a byte and a frame. It would read well in the loops, but it is a new type for a handful of tests, and the screen header test needs a single frame as a plain `Bytes` to compare with a slice of `wire`. A variadic template for `Concat` would also flatten the nesting, but a braced argument such as `{2}` has no type that a template parameter can deduce. The initializer list of `Bytes` accepts it directly.

Braces and `std::vector` deserve care, because `{2}` could be misread as a size. List initialisation prefers the initializer-list constructor, so `{2}` as a `Bytes` is one element with value 2, and `{0, 2, 2, 255}` is four elements. There is a small gain as well: `Append` currently casts each int to its low 8 bits, so `Append(want, {300})` would quietly push 44. Once the braces make a `Bytes`, that constant is a narrowing conversion and does not compile. The comment about callers staying within 0..255 has to change accordingly.

The size check in `Frame` needs a decision. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. I use `EXPECT_EQ` instead. The check is no weaker for the test, because the present assertion already leaves only `Frame`, and the calling test carries on with the failure recorded. What differs is the expected image after such a mistake: a 15-byte payload leaves the frame out today, while the new helper records the same failure and returns a 17-byte frame. The comment there has to describe this.

As an example, take the header frame for program number 300. `Word(300)` is {1, 44}, and with `Zeros(14)` it makes a payload of 16 bytes. Today `Frame(want, 18, Concat(Word(300), Zeros(14)), 85)` pushes 18, then 1, 44 and fourteen zeros, then 85. The new `Frame(18, Concat({Word(300), Zeros(14)}), 85)` returns those same 18 bytes, and `Append` puts them at the end of `want`. The header-only program works the same way with {255, 255} in front, and its whole image is 2, that frame and 4, so 20 bytes in both forms.

For the screen headers, the parameter case lists 12 bytes followed by `Zeros(4)`, and the status case lists 4 bytes followed by `Zeros(12)`. Both come to 16, as does the start-up case with `Zeros(16)`. Writing the expectation as `Frame(24, c.header, 0)` therefore satisfies the size check and yields the same bytes as the nested joins: 24, the header, 0. The test now also verifies directly that its own table holds full headers, which at present shows only through the comparison with the 18-byte slice.

What the tests pin down does not move. Each image is still compared whole with `line.port.sent`, or as the 18-byte slice in the screen header test, and the literal command bytes and trailers stay literal. I deliberately do not replace them with fields of `ctrl::kProgramProfile` and the other profiles, because a test that takes its expectation from the profile would accept a wrong value there. The helpers sit in an unnamed namespace, so changing their signatures concerns this file alone, and no new include is needed.

@@ -25,20 +25,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each int is cut to its low 8 bits, so callers must pass values in 0..255 to get what they wrote.
-void Append(Bytes& to, std::initializer_list<int> bytes) {
-    for (int b : bytes)
-        to.push_back(static_cast<std::uint8_t>(b));
+// A braced list makes a `Bytes`, so a constant outside 0..255 in it does not compile.
+void Append(Bytes& to, const Bytes& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 // One frame as it goes on the line.
-void Frame(Bytes& to, int command, const Bytes& payload, int trailer) {
-    // A fatal assertion here only leaves `Frame`: the frame is not appended, and the calling test
-    // goes on with the failure recorded.
-    ASSERT_EQ(payload.size(), 16u);
-    to.push_back(static_cast<std::uint8_t>(command));
-    to.insert(to.end(), payload.begin(), payload.end());
-    to.push_back(static_cast<std::uint8_t>(trailer));
+Bytes Frame(std::uint8_t command, const Bytes& payload, std::uint8_t trailer) {
+    // Not fatal, since a fatal assertion cannot return a value: a payload of another size is
+    // recorded as a failure, and the frame is built from it all the same.
+    EXPECT_EQ(payload.size(), 16u);
+    Bytes frame{command};
+    Append(frame, payload);
+    frame.push_back(trailer);
+    return frame;
 }
 
 // No bounds check: `from + count` must not exceed `s.size()`.
@@ -46,9 +46,12 @@
     return Bytes(s.begin() + from, s.begin() + from + count);
 }
 
-Bytes Concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts joined in the order given; `{2}` as a part is the single byte 2.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts)
+        Append(joined, part);
+    return joined;
 }
 
 // Big-endian, low 16 bits only: `Word(300)` is {1, 44} and `Word(0xFFFF)` is {255, 255}.
@@ -118,14 +121,15 @@
     OpenProgram(source, 12, records);
     // 24 bytes make two packets, so the last progress position is 1.
     Run(source, ctrl::kProgramProfile, source.PacketCount());
-    Bytes want;
-    Append(want, {2});
-    Frame(want, 18, Concat(Word(12), Zeros(14)), 85);
-    Frame(want, 3, Slice(records, 0, 16), 85);
-    // The last packet carries the final 8 bytes (16..23), and its other half repeats bytes 8..15,
-    // the second half of the packet before it.
-    Frame(want, 3, Concat(Slice(records, 16, 8), Slice(records, 8, 8)), 85);
-    Append(want, {4});
+    const Bytes want = Concat({
+        {2},
+        Frame(18, Concat({Word(12), Zeros(14)}), 85),
+        Frame(3, Slice(records, 0, 16), 85),
+        // The last packet carries the final 8 bytes (16..23), and its other half repeats bytes
+        // 8..15, the second half of the packet before it.
+        Frame(3, Concat({Slice(records, 16, 8), Slice(records, 8, 8)}), 85),
+        {4},
+    });
     EXPECT_EQ(line.port.sent, want);
     EXPECT_EQ(line.windows.lastPosition, 1);
 }
@@ -140,11 +144,11 @@
     Run(source, ctrl::kProgramProfile, source.PacketCount());
     Bytes want;
     Append(want, {2});
-    Frame(want, 18, Concat(Word(300), Zeros(14)), 85);
+    Append(want, Frame(18, Concat({Word(300), Zeros(14)}), 85));
     for (std::size_t at = 0; at < 64; at += 16)
-        Frame(want, 3, Slice(records, at, 16), 85);
+        Append(want, Frame(3, Slice(records, at, 16), 85));
     // The fifth packet's second half repeats 56..63, the tail of the fourth packet.
-    Frame(want, 3, Concat(Slice(records, 64, 8), Slice(records, 56, 8)), 85);
+    Append(want, Frame(3, Concat({Slice(records, 64, 8), Slice(records, 56, 8)}), 85));
     Append(want, {4});
     EXPECT_EQ(line.port.sent, want);
     ASSERT_EQ(line.Completed().size(), 1u);
@@ -157,10 +161,7 @@
     // header frame directly.
     OpenProgram(source, -1, "");
     Run(source, ctrl::kProgramProfile, source.PacketCount());
-    Bytes want;
-    Append(want, {2});
-    Frame(want, 18, Concat(Word(0xFFFF), Zeros(14)), 85);
-    Append(want, {4});
+    const Bytes want = Concat({{2}, Frame(18, Concat({Word(0xFFFF), Zeros(14)}), 85), {4}});
     EXPECT_EQ(line.port.sent, want);
 }
 
@@ -179,14 +180,15 @@
     ASSERT_EQ(source.Open(Write(RegisterFileText({-25, 250, 1, 2, 3, 4}), "six.dat")),
               ctrl::SourceOpen::Opened);
     Run(source, ctrl::kParameterProfile, ctrl::ParameterSource::kPacketCount);
-    Bytes want;
-    Append(want, {5});
-    Frame(want, 21, Concat(Word(1), Zeros(14)), 85);
-    // Four 4-byte values fill one 16-byte payload, so six values need two packets.
-    Frame(want, 6, Concat(Concat(Value(-25), Value(250)), Concat(Value(1), Value(2))), 85);
-    // Only two values remain, so the last 8 bytes are zero.
-    Frame(want, 6, Concat(Concat(Value(3), Value(4)), Zeros(8)), 85);
-    Append(want, {7});
+    const Bytes want = Concat({
+        {5},
+        Frame(21, Concat({Word(1), Zeros(14)}), 85),
+        // Four 4-byte values fill one 16-byte payload, so six values need two packets.
+        Frame(6, Concat({Value(-25), Value(250), Value(1), Value(2)}), 85),
+        // Only two values remain, so the last 8 bytes are zero.
+        Frame(6, Concat({Value(3), Value(4), Zeros(8)}), 85),
+        {7},
+    });
     EXPECT_EQ(line.port.sent, want);
 }
 
@@ -201,12 +203,12 @@
     Run(source, ctrl::kParameterProfile, ctrl::ParameterSource::kPacketCount);
     Bytes want;
     Append(want, {5});
-    Frame(want, 21, Concat(Word(3), Zeros(14)), 85);
+    Append(want, Frame(21, Concat({Word(3), Zeros(14)}), 85));
     for (std::size_t k = 0; k < values.size(); k += 4) {
         Bytes payload;
         for (std::size_t i = 0; i < 4; ++i)
-            payload = Concat(payload, Value(values[k + i]));
-        Frame(want, 6, payload, 85);
+            Append(payload, Value(values[k + i]));
+        Append(want, Frame(6, payload, 85));
     }
     Append(want, {7});
     EXPECT_EQ(line.port.sent, want);
@@ -223,8 +225,8 @@
     const KindCase cases[] = {
         {ctrl::ScreenKind::Startup, Zeros(16)},
         {ctrl::ScreenKind::Parameter,
-         Concat({0, 1, 2, 255, 0, 0, 0, 100, 15, 255, 0, 12}, Zeros(4))},
-        {ctrl::ScreenKind::Status, Concat({0, 2, 2, 255}, Zeros(12))},
+         Concat({{0, 1, 2, 255, 0, 0, 0, 100, 15, 255, 0, 12}, Zeros(4)})},
+        {ctrl::ScreenKind::Status, Concat({{0, 2, 2, 255}, Zeros(12)})},
     };
     // Every kind reads the same scratch file; only the header frame is compared, so the data
     // content does not matter.
@@ -244,7 +246,7 @@
         ASSERT_GE(wire.size(), from + 1 + 18);
         EXPECT_EQ(wire[from], 8);
         EXPECT_EQ(Bytes(wire.begin() + from + 1, wire.begin() + from + 19),
-                  Concat(Concat({24}, c.header), {0}));
+                  Frame(24, c.header, 0));
         from = wire.size();
     }
     EXPECT_EQ(line.Completed().size(), 3u);
@@ -260,13 +262,13 @@
     Run(source, ctrl::kScreenProfile, ctrl::ScreenSource::kPacketCount);
     Bytes want;
     Append(want, {8});
-    Frame(want, 24, Zeros(16), 0);
+    Append(want, Frame(24, Zeros(16), 0));
     for (int g = 0; g < 64; ++g) {
         Bytes payload = Zeros(16);
         // 7 * 64 / 16 is 28: only data frame 28 has a nonzero first byte.
         if (g == 7 * 64 / 16)
             payload[0] = 128;
-        Frame(want, 9, payload, 0);
+        Append(want, Frame(9, payload, 0));
     }
     Append(want, {10});
     EXPECT_EQ(line.port.sent, want);
